Text that contains line feeds is drawn as one long row. Each line feed puts a cell of the font sheet on screen as if it were a letter, and it widens the measured text too. A message with several lines therefore cannot be shown or centred properly.

A line feed should end the line: the next character goes back to the left edge of the text, one line height lower. This should hold for drawn text and for the quads handed to callers. The measured width should be that of the widest line. Text without line feeds must keep its present placement and width.

Both functions that step through a text, getTextWidth and fillSprites, treat it as one row. They skip only TSpriteFont::kControlByte, and every other byte is a character. A line feed is byte 10, so it goes through the same letter width lookup as a visible letter. A font is unlikely to give it a width, so it ends up in the branch for unknown letters.

In fillSprites that branch centres a whole cell on the pen and moves the pen on by cell.cellWidth. The sprite takes its column and row from the byte, so some cell of the sheet appears where the line should end. In getTextWidth the same byte adds a full cell to the total. The two functions agree with each other, but neither result is useful for a text of several lines.

An example in pixels makes this concrete. I take a cell 16 pixels wide and 16 high at scale 1, and letters whose glyph width is 8 with a margin of 4 on each side. For "AB", a line feed and "A", the present total starts at 8, is 16 after the first letter and 24 after the second. The line feed takes it to 40, and the last letter adds half its step of 12 after its margin is subtracted, which gives 42.

Drawing the same text at x = 0 centres the letters at 4 and 12, the cell of the line feed at 24 and the final letter at 36. All four sprites share one rowY, 8 pixels below the top. What I want is two rows: the final letter centred at 4 again, 24 pixels below the top, and a measured width equal to that of "AB" alone.

Leaving the splitting to callers would also be possible, since they could cut the text and call drawText once per line. But drawText, drawTextFormat and getGlyphQuads all reach the same fillSprites, and UIRenderer gathers quads through getGlyphQuads while WaitEventState draws directly. Each of them would need its own splitting and its own idea of the row distance. Handling the break where the pen moves serves them all, and no signature has to change.

Measuring and drawing must agree on where a line ends, so I want that rule written once. A small TTextLine in the anonymous namespace holds the begin, the end and the row of a line. getFirstLine finds the first one, and moveToNextLine goes on to the next or answers false. A text without a line feed is a single line that covers all of it, and an empty text is a single blank line.

The measuring side needs more than resetting a sum. The present loop counts only half a step for the last known glyph, and it recognises that glyph by i + 1 == text.size(). With several lines that condition has to be tested against the end of each line. Otherwise the letters before a line feed would count a full step, and "AB" would measure differently inside a longer text than on its own. An outer loop over the lines with the existing arithmetic inside it expresses this directly.

For the example, the first line goes from 8 to 16 and then to 18, because its last letter adds half a step. The second line goes from 8 to 10. The result is 18, exactly what "AB" gives by itself. A caller that centres a text by subtracting half of getTextWidth, as RestoreResourcesState does, would then centre the widest line.

Blank lines need care in the measurement. An empty text measures half a cell today, and that has to stay. If a blank line counted as half a cell too, it could be wider than a narrow letter: with a glyph width of 2 and a margin of 7, a single letter measures 8 - 7 + 4.5, that is 5.5 pixels, against 8 for the blank line. A trailing line feed would then widen such a text, so blank lines are passed over, and only a text without any other line falls back to half a cell.

The first measured line has to replace that fallback instead of being compared with it. Otherwise the same narrow letter alone would suddenly measure 8 instead of 5.5. A flag that says whether a line has been measured yet settles this. It also means that a text without line feeds goes through the same operations in the same order as now, so its float result does not change.

fillSprites has nothing to do at the end of a line except return the pen, so it can stay a single loop over the characters. When the index reaches line.end, it moves to the next line, puts the pen back at x plus half a cell and sets rowY from the row number. Computing rowY as firstRowY minus the row times the line height avoids summing rounding errors over many rows. The first row keeps the present value, y minus half the scaled cell height.

The row distance is cell.unscaledHeight * scale, the full scaled height of a cell, so the rows touch without overlapping. This is probably also what getLineHeight answers for the same font and scale, so a caller that positions rows itself gets the same spacing. getLineHeight should go on describing one row, because Label and Frame use it for that. A control that shows several lines still has to reserve the extra height itself.

The sprite storage needs no change: it is sized to text.size(), and line feeds only reduce the number of records used. The returned count already covers drawn characters alone, because the control byte is skipped in the same way. One consequence is that a width which a fonts file might give to the line feed itself no longer has any effect on drawing or measuring. I accept that, since a break cannot also be a glyph.

Tests should compare a text of two lines with its parts. The width should equal the larger of the two separate widths, and the quads of the second line should match those of that line drawn alone one line height lower. I would also pin down a trailing line feed after a narrow letter, two line feeds in a row that leave an empty row between the letters, and a text that holds only a line feed, which gives no quads and half a cell of width. Finally, a text without line feeds should keep its exact positions and width.

@@ -1,5 +1,6 @@
 #include "engine/Engine/FontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -31,6 +32,34 @@
     if (used != value)
         reportGridValue(font, what, value, where, used);
     return used;
+}
+
+// Ends a line of a text; itself neither drawn nor measured.
+constexpr char kLineFeed = '\n';
+
+// One line of a text: its characters [begin, end), without the line feed, and
+// its row counted from the top one.
+struct TTextLine {
+    size_t begin;
+    size_t end;
+    int row;
+};
+
+// A text without a line feed is one line, an empty text one blank line.
+TTextLine getFirstLine(const std::string& text)
+{
+    return {0, std::min(text.find(kLineFeed), text.size()), 0};
+}
+
+// False, and the line kept, after the last one. A line feed that ends the text
+// is followed by a blank line.
+bool moveToNextLine(const std::string& text, TTextLine& line)
+{
+    if (line.end == text.size())
+        return false;
+    const size_t begin = line.end + 1;
+    line = {begin, std::min(text.find(kLineFeed, begin), text.size()), line.row + 1};
+    return true;
 }
 
 } // namespace
@@ -190,28 +219,40 @@
     return glyph;
 }
 
-// Each known glyph steps by its own width; the last one counts only half its
-// step (glyph and right margin), an unknown letter a whole cell wherever it is.
+// The width of the widest line. Each known glyph steps by its own width; the
+// last one of a line counts only half its step (glyph and right margin), an
+// unknown letter a whole cell wherever it is. Blank lines do not count; a text
+// without any other line measures half a cell.
 float CFontManager::getTextWidth(const std::string& text) const
 {
     TCellMetrics cell;
     if (!currentFont || currentFont->letterWidths.empty() || !getCellMetrics(cell))
         return 0.0f;
-    float total = cell.cellWidth / 2.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto letter = static_cast<unsigned char>(text[i]);
-        if (letter == TSpriteFont::kControlByte)
+    const float lineStart = cell.cellWidth / 2.0f;
+    float widest = lineStart;
+    bool measured = false;
+    TTextLine line = getFirstLine(text);
+    do {
+        if (line.begin == line.end)
             continue;
-        const float width = currentFont->getLetterWidth(letter);
-        if (width <= 0.0f) {
-            total += cell.cellWidth;
-            continue;
+        float total = lineStart;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const auto letter = static_cast<unsigned char>(text[i]);
+            if (letter == TSpriteFont::kControlByte)
+                continue;
+            const float width = currentFont->getLetterWidth(letter);
+            if (width <= 0.0f) {
+                total += cell.cellWidth;
+                continue;
+            }
+            const TGlyphMetrics glyph = getGlyphMetrics(width, cell);
+            const float step = glyph.width + glyph.margin;
+            total = total - glyph.margin + (i + 1 == line.end ? step / 2.0f : step);
         }
-        const TGlyphMetrics glyph = getGlyphMetrics(width, cell);
-        const float step = glyph.width + glyph.margin;
-        total = total - glyph.margin + (i + 1 == text.size() ? step / 2.0f : step);
-    }
-    return total;
+        widest = measured ? std::max(widest, total) : total;
+        measured = true;
+    } while (moveToNextLine(text, line));
+    return widest;
 }
 
 bool CFontManager::canDraw(TCellMetrics& cell) const
@@ -219,6 +260,8 @@
     return currentFont && currentFont->texture && currentFont->texture->isLoaded() && getCellMetrics(cell);
 }
 
+// (x, y) is the top-left corner of the first line; each further line lies one
+// line height below the line before it.
 void CFontManager::drawText(float x, float y, const std::string& text)
 {
     CBillboardBatch* batch = CBillboardBatch::get3DBatch();
@@ -235,7 +278,8 @@
     batch->end(context);
 }
 
-// The pen starts half a cell right of x. A known glyph's quad is centred its
+// The pen starts every line of the text half a cell right of x, the rows one
+// scaled cell height apart. A known glyph's quad is centred its
 // margin left of the pen, and the pen moves on by the glyph's width, so that
 // the glyphs' ink abuts; an unknown letter's whole cell is centred on the pen.
 // The quad lies with its width along the batch's first axis and its height
@@ -243,11 +287,21 @@
 int CFontManager::fillSprites(float x, float y, const std::string& text, const TCellMetrics& cell)
 {
     sprites.resize(text.size());
-    float pen = x + cell.cellWidth / 2.0f;
-    const float rowY = y - cell.unscaledHeight * scale / 2.0f;
+    const float lineStart = x + cell.cellWidth / 2.0f;
+    const float lineHeight = cell.unscaledHeight * scale;
+    const float firstRowY = y - lineHeight / 2.0f;
+    TTextLine line = getFirstLine(text);
+    float pen = lineStart;
+    float rowY = firstRowY;
     int count = 0;
-    for (char character : text) {
-        const auto letter = static_cast<unsigned char>(character);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == line.end) {
+            moveToNextLine(text, line);
+            pen = lineStart;
+            rowY = firstRowY - float(line.row) * lineHeight;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(text[i]);
         if (letter == TSpriteFont::kControlByte)
             continue;
         TBillboard& sprite = sprites[size_t(count++)];
